When `StrToInt` rejects a text, callers get one `EConvertError` with the same wording whether the text is malformed or is a proper number too large for 32 bits. A caller that wants to say "too large" rather than "not a number" has to parse the text again. Let the error also carry its cause as a standard nested exception: `std::out_of_range` when the digits are fine but the value does not fit, `std::invalid_argument` otherwise, saying whether digits are missing or where the first wrong character stands. Accepted texts, the `EConvertError` type callers catch and its message must stay as they are.

Each failure in the parser ends in `ThrowNotAnInteger`, which receives only the text and builds one `EConvertError` from it. The calling lines know more than that. In the hexadecimal loop, `digit < 0` means a wrong character and `value > 0x0FFFFFFFu` means that one more digit would overflow, but the two are joined by `||` and lead to the same throw. The decimal branch tests `IsDecimalDigit` and `magnitude > limit` separately, and still loses the difference at the throw.

The difference matters to callers. The port parser, for example, has its own message for a number outside the permitted ports, but it can only use it once `StrToInt` has returned a value. A port of 70000 can reach that message, while 99999999999 fails earlier as "not a valid integer value", although it is plainly a number. Telling the two apart today would mean scanning the text a second time in the caller.

I want to keep the message untouched, because it may be shown to users or compared as it stands. A new exception class would have to be declared where callers can include it, which is more than this needs. The standard library already has a suitable mechanism: `std::throw_with_nested` throws an object that derives from both `EConvertError` and `std::nested_exception`. Existing handlers for `EConvertError` still match and `what()` returns the same string, while an interested caller uses `std::rethrow_if_nested` and catches `std::out_of_range` or `std::invalid_argument`. `ThrowNotAnInteger` therefore takes the cause as a second argument, throws it, and wraps it in the handler.

Passing a different cause at each existing throw is not quite enough, because both loops check characters and range in the same pass. For "99999999999x" the decimal loop exceeds 2147483647 at the tenth digit and throws before it reaches the "x". The cause would then be reported as out of range for a text that is not a number at all. So the characters have to be checked before any value is accumulated. `RequireDigits` does this for both branches, with `IsHexDigit` or `IsDecimalDigit` as the test, and after it the loops have only the range left to check.

`RequireDigits` also takes over the two `rest.empty()` checks, so a lone "-" or a lone "$" gives `std::invalid_argument` with "no digits". For a wrong character the cause gives its zero-based byte offset in the whole text, not in the digits after the prefix or sign, since the whole text is what the message quotes. The start offset is `text.size() - digits.size()`, which holds as long as `rest` is only ever shortened from the front, as `remove_prefix` does.

Some examples show the effect. "2147483648" throws `EConvertError` today because the magnitude exceeds the positive limit of 2147483647; it will throw the same message with `std::out_of_range` nested in it. "12a4" also throws today, and will carry `std::invalid_argument` with "unexpected character at offset 2". "99999999999x" will name offset 11. "$1FFFFFFFF" has a value of 0x1FFFFFFF after eight digits, so the ninth digit triggers the overflow check and the cause is `std::out_of_range`.

The set of accepted texts does not move. A text passes the new code exactly when it has at least one digit, has only digits, and never trips the range check, which are the same conditions as now. The range checks keep their bounds, so "-2147483648" and "$FFFFFFFF" still parse. The extra pass over the characters is negligible for texts of this length.

Tests should pin down both sides. The existing `EXPECT_THROW` checks for `EConvertError` keep passing, because the thrown object derives from that class. New cases should catch the error, compare `what()` with the present message, and rethrow the nested cause to check its type. The mixed text "99999999999x" deserves its own case, as do an empty text, a lone sign and a lone prefix, and a nine-digit hexadecimal number.

@@ -1,4 +1,7 @@
 #include "text/integer.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "text/convert_error.h"
 
@@ -6,8 +9,17 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotAnInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+// Throws the EConvertError for text with cause nested in it. The cause is
+// std::out_of_range for a number that does not fit, std::invalid_argument for
+// malformed text; std::rethrow_if_nested gets at it.
+template <typename Cause>
+[[noreturn]] void ThrowNotAnInteger(std::string_view text, const Cause& cause) {
+  const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+  try {
+    throw cause;
+  } catch (const Cause&) {
+    std::throw_with_nested(EConvertError(message));
+  }
 }
 
 int HexDigitValue(char c) {
@@ -17,7 +29,21 @@
   return -1;
 }
 
+bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Throws unless digits, the tail of text, holds at least one character and
+// isDigit accepts them all. Runs before the value is built, so that malformed
+// text is never reported as out of range.
+void RequireDigits(std::string_view text, std::string_view digits, bool (*isDigit)(char)) {
+  if (digits.empty()) ThrowNotAnInteger(text, std::invalid_argument("no digits"));
+  for (size_t i = text.size() - digits.size(); i < text.size(); ++i) {
+    if (isDigit(text[i])) continue;
+    ThrowNotAnInteger(
+        text, std::invalid_argument("unexpected character at offset " + std::to_string(i)));
+  }
+}
 
 // Length of the hexadecimal prefix at the front of rest, 0 when there is none.
 // "0x" wins over the decimal reading of its leading "0".
@@ -38,13 +64,12 @@
 
   if (const size_t prefix = HexPrefixLength(rest); prefix != 0) {
     rest.remove_prefix(prefix);
-    if (rest.empty()) ThrowNotAnInteger(given);
+    RequireDigits(given, rest, IsHexDigit);
     uint32_t value = 0;
     for (const char c : rest) {
-      const int digit = HexDigitValue(c);
       // Past 0x0FFFFFFF one more digit would overflow 32 bits.
-      if (digit < 0 || value > 0x0FFFFFFFu) ThrowNotAnInteger(given);
-      value = value * 16 + static_cast<uint32_t>(digit);
+      if (value > 0x0FFFFFFFu) ThrowNotAnInteger(given, std::out_of_range("more than 32 bits"));
+      value = value * 16 + static_cast<uint32_t>(HexDigitValue(c));
     }
     return static_cast<int32_t>(value);
   }
@@ -54,15 +79,16 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  if (rest.empty()) ThrowNotAnInteger(given);
+  RequireDigits(given, rest, IsDecimalDigit);
   // Accumulated as a magnitude so the negative limit, one beyond the
   // positive one, is reachable.
   const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
   int64_t magnitude = 0;
   for (const char c : rest) {
-    if (!IsDecimalDigit(c)) ThrowNotAnInteger(given);
     magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) ThrowNotAnInteger(given);
+    if (magnitude > limit) {
+      ThrowNotAnInteger(given, std::out_of_range("outside the signed 32-bit range"));
+    }
   }
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
